On long guns the left hand does not hold the fore-grip properly. The palm stands on edge and cuts up into the handguard or pump. The wrist and thumb sit ahead of the hand, and the fingers are partly or wholly buried in wide parts. The hand should lie flat under the part, with fingers up the far side, thumb along the near side and wrist behind the palm, at whatever width the part has. The gun and its supporting hand should also take the fore-grip's measurements from one place, so that they cannot drift apart. The guns themselves should look the same as today.

The supporting hand of a long gun is built at the end of `armsParts()`, and its trouble starts with the frame it uses. `under` is made by turning -90 degrees about x and then stepping back along z by `fg.halfHeight`. Under that turn the frame's z points up in the model, as the comment beside the step says, and its y points toward the player. The next comment claims the opposite, that y runs forward and +z points down. The offsets along y were evidently chosen to fit that second comment.

The effect is that everything placed along the gun is mirrored. A point (x, y, z) in `under` lands at (x, z - halfHeight, -y) from the fore-grip's centre. The wrist is given y = -0.05, meant as behind the palm, and ends up 0.05 in front of it. The forearm then has to pass back beneath the hand to reach its elbow. The thumb starts 0.03 ahead of the centre and runs another 0.05 forward, while `LeftFinger1` is the rearmost finger.

The palm has a separate fault. Its box is 0.06 by 0.075 by 0.026, sizes that make sense in the turned frame, where y lies along the gun. It is added with Euler angles of zero, however, so the 0.075 side stands vertically in the model and only 0.026 lies along the gun. Its centre is 0.014 below the underside, so its top reaches 0.0235 up into the part.

The fingers ignore the part's width. Their roots are always at x = 0.026 and their ends at 0.032, whereas the thumb uses `fg.halfWidth`. On a pump gun the half width is half the body's width, so a body 0.06 wide has its side at 0.03 and the finger roots have their axis inside it. At a body width of 0.08 the side is at 0.04 and the fingers do not come through it at all, since the end's radius is about 0.008.

A rifle with a body of 0.06 by 0.1 by 0.3 and a barrel of 0.25 shows all of this. Taking its barrel axis at y = 0.02, the handguard is 0.15 long, centred at (0, 0.016, 0.225), with half width 0.027 and half height 0.033, which puts the underside at y = -0.017. Today the wrist is at z = 0.275, the palm covers z from 0.212 to 0.238 and rises to y = 0.0065, and the thumb runs from z = 0.255 to 0.305. The finger roots sit at x = 0.026, just inside the side.

With the new hand the same rifle has its wrist at z = 0.175, behind the palm. The palm is 0.073 wide, covers z from 0.1875 to 0.2625, and its top is at y = -0.016, only 0.001 into the handguard. The finger roots have their axis at x = 0.0355, `LeftFinger1` is foremost at z = 0.253, and the thumb runs from z = 0.195 to 0.245 on the near side.

I considered correcting the signs inside the existing frame and giving the palm the frame's rotation. That would work, but the fore-grip already lies along the model's own axes, so the turned frame adds nothing except a chance to confuse its directions again. The old code already leaves the frame to draw the fingers and thumb by adding model-space offsets. I therefore place the hand directly in model space, measured from the middle of the part's underside, in a helper called `supportHand()` that returns the wrist for `forearm()`.

Reusing `handRoundGrip()` is the other option, since it already closes a hand round a bar. It puts the palm beside the bar and wraps the fingers across the front, which suits a narrow upright grip. A supporting hand carries a wide part on an open palm, so I keep a separate shape for it.

The hand can only be right if the measurements it receives are right, and here the code repeats itself. `foreGripOf()` and the shotgun branch of `longGun()` both compute the tube's radius and height, and the handguard's length is calculated in both places as well. The comment above `foreGripOf()` warns that the two must be changed together. I give `ForeGrip` a length and move the tube's formula into its own small helper, so that the builder reads the same values as the hand.

There is already one disagreement between them. A shotgun with a magazine draws a handguard 0.95 of the body's width and 2.2 half heights tall, but `foreGripOf()` describes the pump in both cases. With a barrel radius of 0.012 the handguard's real half height is 0.01485, while the hand is told 0.0135, so it sits slightly too high. The function now distinguishes the two by the same `magazineLength <= 0` test that the builder uses.

The guns should not change shape. The pump stays one body wide and 0.34 of the barrel long, the magazine shotgun's handguard keeps its 0.95 and 0.4 shares, and the other handguards keep the minimum length of 0.08. The vents, the bipod and the barrel's start follow the stored length or centre, which gives the values they have now. At most a last-digit rounding difference can appear where 1.5 times 2.2 becomes 1.65 times 2.

Narrow and wide parts need a little care. The palm keeps its 0.06 as a minimum and grows once the part's half width plus a finger's radius exceeds 0.03, so the roots of the fingers and thumb rest on it. Each rod is set in by 0.001 because a shape with eight sides lies slightly inside its nominal radius and could leave a sliver of light. On a sniper the folded bipod rods run from 0.002 to 0.010 below the handguard, so the palm covers them where it lies, which looks natural enough.

All of the hand's part names stay as they are, and they are added in the same order, with no parents. The elbow stays where it is too, so the sleeve still leaves toward the same corner. The weapon code builds the arms from `armsParts(spec)`, and its call needs no change. What it does get is different positions for the left hand, wrist and forearm, plus a palm mesh of a different size.

A test should build the arms for a rifle, a pump shotgun and a shotgun with a magazine, and compare them with the matching `Handguard` or `Pump` part. It should check that `LeftWrist` is behind `LeftPalm` in z, that the palm is longer along z than it is tall, and that its top is within about a millimetre of the part's underside. It should also check that every left fingertip's centre is outside the part's side, including for a body 0.08 wide. A second check on the gun's own bounds would pin down that its shape is unchanged.

@@ -133,30 +133,45 @@
     return kindOf(s) == Kind::Pistol ? s.look.body.y * 0.25f : s.look.body.y * 0.2f;
 }
 
+// The tube slung under a shotgun's barrel: the height of its axis above the body's middle, and its
+// radius.
+struct MagazineTube {
+    float y, radius;
+};
+
+// Puts the tube just touching the barrel from below: with a barrel radius of 0.012 the tube's is
+// 0.009 and its axis lies 0.021 under the barrel's.
+MagazineTube tubeOf(const WeaponSpec& s) {
+    float radius = s.look.barrelRadius * 0.75f;
+    return {barrelY(s) - s.look.barrelRadius - radius, radius};
+}
+
 // The middle of the part the second hand holds (handguard or pump), its half width and half
-// height.
+// height, and its whole length along the gun.
 struct ForeGrip {
     Vec3 centre;
     float halfWidth, halfHeight;
+    float length;
 };
 
-// Gives builder and left hand the same place to meet. longGun() repeats the tube and handguard
-// formulas used here, so the two must be changed together or the hand will float off the part.
+// The one source of the fore-grip's measures: longGun() draws the part from them and
+// supportHand() closes the left hand on it, so a change here moves both.
 ForeGrip foreGripOf(const WeaponSpec& s) {
     const WeaponLook& l = s.look;
     const Vec3 b = l.body;
-    Kind k = kindOf(s);
-    if (k == Kind::Shotgun) {
-        float tube = l.barrelRadius * 0.75f;
-        // Puts the tube just touching the barrel from below: with a barrel radius of 0.012 the
-        // tube's is 0.009 and its axis lies 0.021 under the barrel's.
-        float y = barrelY(s) - l.barrelRadius - tube;
-        return {{0, y, b.z * 0.5f + l.barrelLength * 0.35f}, b.x * 0.5f, tube * 1.5f};
+    if (kindOf(s) == Kind::Shotgun) {
+        MagazineTube tube = tubeOf(s);
+        Vec3 centre{0, tube.y, b.z * 0.5f + l.barrelLength * 0.35f};
+        // Without a magazine length it is a pump, as wide as the body.
+        if (l.magazineLength <= 0)
+            return {centre, b.x * 0.5f, tube.radius * 1.5f, l.barrelLength * 0.34f};
+        // The fixed handguard is a little narrower, taller and longer than the pump.
+        return {centre, b.x * 0.475f, tube.radius * 1.65f, l.barrelLength * 0.4f};
     }
     // A barrel of 0.3 gives a handguard of 0.18; one of 0.1 would give 0.06 and is raised to 0.08,
     // to leave room for a hand.
     float len = std::max(0.08f, l.barrelLength * 0.6f);
-    return {{0, barrelY(s) - 0.004f, b.z * 0.5f + len * 0.5f}, b.x * 0.45f, b.y * 0.33f};
+    return {{0, barrelY(s) - 0.004f, b.z * 0.5f + len * 0.5f}, b.x * 0.45f, b.y * 0.33f, len};
 }
 
 // Measured from the grip's centre and the body's underside, so guard and trigger follow the grip
@@ -305,20 +320,17 @@
 
     if (kind == Kind::Shotgun) {
         barrel(p, s, dark, front);
-        float tube = l.barrelRadius * 0.75f;
-        float tubeY = barrelY(s) - l.barrelRadius - tube;
-        p.add("Tube", Mesh::cylinder(tube, l.barrelLength * 0.88f, 10),
-              {0, tubeY, front + l.barrelLength * 0.44f}, dark, kAlongZ);
+        const MagazineTube tube = tubeOf(s);
+        p.add("Tube", Mesh::cylinder(tube.radius, l.barrelLength * 0.88f, 10),
+              {0, tube.y, front + l.barrelLength * 0.44f}, dark, kAlongZ);
         ForeGrip fg = foreGripOf(s);
         // A shotgun without a magazine length is a pump gun. One with a magazine gets a fixed
         // handguard in the same place and no pump part, so the left hand fits both.
         if (l.magazineLength <= 0) {
             // A pump fore-end with grooves for the fingers.
-            auto& pump = p.add(
-                kPumpPart,
-                Mesh::bevelBox({b.x * 1.0f, fg.halfHeight * 2.f, l.barrelLength * 0.34f}, 0.006f),
-                fg.centre, accent);
-            (void)pump;
+            p.add(kPumpPart,
+                  Mesh::bevelBox({fg.halfWidth * 2.f, fg.halfHeight * 2.f, fg.length}, 0.006f),
+                  fg.centre, accent);
             // The grooves sit at 0.6, 0.2, -0.2 and -0.6 of the pump's half height, measured from
             // its centre, and are slightly wider than it so they show on both sides.
             for (int i = 0; i < 4; ++i) {
@@ -330,31 +342,27 @@
                 g.parent = kPumpPart;
             }
         } else {
-            p.add(
-                "Handguard",
-                Mesh::bevelBox({b.x * 0.95f, fg.halfHeight * 2.2f, l.barrelLength * 0.4f}, 0.006f),
-                fg.centre, accent);
+            p.add("Handguard",
+                  Mesh::bevelBox({fg.halfWidth * 2.f, fg.halfHeight * 2.f, fg.length}, 0.006f),
+                  fg.centre, accent);
             magazine(p, s, darker(body, 0.8f), false);
         }
         p.add("Bead", Mesh::sphere(0.006f, 8, 4),
               {0, barrelY(s) + l.barrelRadius + 0.004f, muzzleZ - 0.01f}, kBrass);
     } else {
-        // Has to match the length in foreGripOf(), which centres the handguard by it; the barrel
-        // below also starts from it.
-        const float hgLen = std::max(0.08f, l.barrelLength * 0.6f);
         ForeGrip fg = foreGripOf(s);
         p.add("Handguard",
-              Mesh::bevelBox({fg.halfWidth * 2.f, fg.halfHeight * 2.f, hgLen},
+              Mesh::bevelBox({fg.halfWidth * 2.f, fg.halfHeight * 2.f, fg.length},
                              std::min(0.01f, fg.halfWidth * 0.5f)),
               fg.centre, kind == Kind::Sniper ? body : darker(body, 0.8f));
         // Cooling slots along the handguard's side.
         for (int i = 0; i < 3; ++i)
             p.add("Vent" + std::to_string(i + 1), Mesh::box({fg.halfWidth * 2.04f, 0.008f, 0.02f}),
-                  fg.centre + Vec3(0, 0, hgLen * (-0.25f + 0.25f * static_cast<float>(i))),
+                  fg.centre + Vec3(0, 0, fg.length * (-0.25f + 0.25f * static_cast<float>(i))),
                   kBlackened);
         // Starts at the middle of the handguard, so the barrel comes out of it with no gap at its
         // front edge.
-        barrel(p, s, dark, front + hgLen * 0.5f);
+        barrel(p, s, dark, fg.centre.z);
         if (kind == Kind::Sniper) {
             // A muzzle brake with its side ports.
             p.add("MuzzleBrake",
@@ -369,7 +377,7 @@
             p.add("BoltKnob", Mesh::sphere(0.011f, 10, 6), knob, kBlackened);
             // A folded bipod under the handguard.
             for (int i = 0; i < 2; ++i)
-                p.add(i ? "BipodRight" : "BipodLeft", Mesh::cylinder(0.004f, hgLen * 0.9f, 6),
+                p.add(i ? "BipodRight" : "BipodLeft", Mesh::cylinder(0.004f, fg.length * 0.9f, 6),
                       fg.centre + Vec3((i ? 1.f : -1.f) * fg.halfWidth * 0.6f,
                                        -fg.halfHeight - 0.006f, 0.01f),
                       kBlackened, kAlongZ);
@@ -591,6 +599,47 @@
     p.add(side + "ThumbTip", Mesh::sphere(r * 0.9f, 8, 4), t1, kSkin);
 }
 
+// The left hand under a long gun's fore-grip: the palm flat against the underside, four fingers up
+// the far side and the thumb along the near one. The part lies along the model's own axes, so the
+// hand is placed straight in the model's space, with no frame of its own. Returns the wrist, just
+// behind the palm, where the forearm begins.
+Vec3 supportHand(Parts& p, const ForeGrip& fg) {
+    const float r = 0.0095f;
+    // Sets the skin slightly into the part: a rod with 8 sides lies a little inside its radius
+    // and would leave a gap if it only touched.
+    const float press = 0.001f;
+    // The middle of the part's underside; every place below is measured from it.
+    const Vec3 under = fg.centre - Vec3(0, fg.halfHeight, 0);
+
+    // Reaches out under the roots of the fingers and the thumb: a part 0.06 wide gets a palm of
+    // 0.079, while one of 0.03 keeps the plain width of 0.06.
+    const Vec3 palm{std::max(0.06f, (fg.halfWidth + r) * 2.f), 0.026f, 0.075f};
+    p.add("LeftPalm", Mesh::bevelBox(palm, 0.01f), under + Vec3(0, press - palm.y * 0.5f, 0),
+          kSkin);
+
+    // Each end stands off the part's side by its own radius, so the finger lies along the side
+    // from root to tip. The first finger is the foremost.
+    const float tip = r * 0.85f;
+    for (int i = 0; i < 4; ++i) {
+        float z = 0.028f - 0.019f * static_cast<float>(i);
+        Vec3 a = under + Vec3(fg.halfWidth + r - press, -0.012f, z);
+        // Ends a little above the part's middle, so the fingers grow with its height.
+        Vec3 b = under + Vec3(fg.halfWidth + tip - press, fg.halfHeight * 1.3f - 0.002f, z);
+        p.rod("LeftFinger" + std::to_string(i + 1), a, b, r, tip, kSkin, 8);
+        p.add("LeftTip" + std::to_string(i + 1), Mesh::sphere(tip, 8, 4), b, kSkin);
+    }
+
+    // From the back of the palm forward along the near side, rising a little.
+    const float thumbRoot = r * 1.1f, thumbTip = r * 0.9f;
+    Vec3 t0 = under + Vec3(press - fg.halfWidth - thumbRoot, -0.006f, -0.03f);
+    Vec3 t1 = under + Vec3(press - fg.halfWidth - thumbTip, 0.006f, 0.02f);
+    p.rod("LeftThumb", t0, t1, thumbRoot, thumbTip, kSkin, 8);
+    p.add("LeftThumbTip", Mesh::sphere(thumbTip, 8, 4), t1, kSkin);
+
+    // The palm ends 0.0375 behind its middle, so the wrist's ball overlaps its back edge.
+    return under + Vec3(-0.01f, -0.02f, -0.05f);
+}
+
 // The forearm from the wrist back to an elbow out of view, bare near the hand and in a sleeve
 // beyond, with a cuff where the sleeve ends.
 void forearm(Parts& p, const std::string& side, Vec3 wrist, Vec3 elbow) {
@@ -722,32 +771,9 @@
         forearm(p, "Left", leftWrist, {-0.3f, -0.42f, -0.45f});
         return std::move(p.list);
     }
-    // A long gun: the second hand under the fore-grip, its fingers up the far side and its
-    // thumb along the near one.
-    ForeGrip fg = foreGripOf(s);
-    eng::Mat4 under = partMatrix({fg.centre, Vec3(1), {-90, 0, 0}});
-    // After the turn above, the frame's z points up in the model, so stepping back by half the
-    // height brings its origin to the underside of the fore-grip.
-    under = under * partMatrix({{0, 0, -fg.halfHeight}, Vec3(1), {0, 0, 0}});
-    // In this frame y runs forward along the gun and +z points down; the palm sits below.
-    const float r = 0.0095f;
-    auto at = [&](Vec3 v) { return Vec3(under * eng::Vec4(v, 1)); };
-    p.add("LeftPalm", Mesh::bevelBox({0.06f, 0.075f, 0.026f}, 0.01f), at({-0.004f, 0, -0.014f}),
-          kSkin, {0, 0, 0});
-    for (int i = 0; i < 4; ++i) {
-        float y = 0.028f - 0.019f * static_cast<float>(i);
-        Vec3 a = at({0.026f, y, -0.012f});
-        // Added in the model's space, not the turned frame, so the fingers go straight up the
-        // side; their length grows with the part's height.
-        Vec3 b = a + Vec3(0.006f, fg.halfHeight * 1.3f + 0.01f, 0);
-        p.rod("LeftFinger" + std::to_string(i + 1), a, b, r, r * 0.85f, kSkin, 8);
-        p.add("LeftTip" + std::to_string(i + 1), Mesh::sphere(r * 0.85f, 8, 4), b, kSkin);
-    }
-    Vec3 t0 = at({-fg.halfWidth - 0.008f, -0.03f, -0.006f});
-    Vec3 t1 = t0 + Vec3(0.0f, 0.012f, 0.05f);
-    p.rod("LeftThumb", t0, t1, r * 1.1f, r * 0.9f, kSkin, 8);
-    p.add("LeftThumbTip", Mesh::sphere(r * 0.9f, 8, 4), t1, kSkin);
-    Vec3 leftWrist = at({-0.01f, -0.05f, -0.02f});
+    // A long gun: the second hand carries the fore-grip from below, and its forearm runs back
+    // from behind the palm.
+    Vec3 leftWrist = supportHand(p, foreGripOf(s));
     forearm(p, "Left", leftWrist, {-0.36f, -0.42f, -0.2f});
     return std::move(p.list);
 }
